The test that copies a recording's stored chunks into another file is hard to follow. The HDF5 calls that build the target dataset sit in the middle of its checks, one offsets vector serves two unrelated visits, and the refusal of the damaged file is caught by hand although the testing library already does this. The comparison of images read with the numbered ones is also spelled out twice. Please tidy this up so that the test reads as its checks, with the HDF5 work kept apart from them. Every present expectation must stay, including the order of the offsets and the start of the message.

The copying test does two jobs at once. It states what must hold for a copy made from stored chunks, and it performs that copy with raw HDF5 calls: create the file, the group, the dataspace, the property list with chunk shape and filters, the dataset, then write each chunk and close five handles. Only two statements at the end of that stretch are expectations about the outcome, and a reader has to get through all the handles to reach them.

The offsets vector adds to this. It is declared between the creation of the dataset and the visit, filled while the chunks are written, compared after the handles are closed, then cleared and filled again when the damaged file is visited. The two uses have nothing to do with each other, yet the second depends on the `clear()` call to start from an empty vector. If someone dropped that call, the last check would fail because of the offsets left over from the copy, which says nothing about the reader.

I want the copy to be one helper, `copyStoredChunks`, which takes the opened images and the path of the new file and returns the offsets in the order in which `visitChunks` hands the chunks over. The test then needs one expression for the copy and its expected offsets, followed by the comparison of the images read back. The helper reads the layout from `images.layout()`, just as the test does now, so the dataset gets the same chunk shape and the same filters with their flags and values.

The check on `H5Dwrite_chunk` has to move along with the write. It is an `EXPECT_GE`, which does not return from the enclosing function, so it is legal in a helper that returns a value. An `ASSERT_` macro would not be, because those need a void function. A failed write is still recorded as a failure of the running test, and the visit continues with the next chunk as it does today.

The order of closing matters for the read that follows. The copy is opened by `Data::RecordedImages(copyPath)` only after the dataset, property list, dataspace, group and file are closed. The helper closes them in the same sequence before it returns, so the new file is complete by the time the test opens it. I considered wrapping the handles in an owning class, but that adds a type for a single use and solves a different problem: an exception in the middle of the visit leaves them open today as well, and the recording copied here is meant to be sound.

The type `std::vector<std::vector<std::uint64_t>>` is written out in the declaration and in both comparisons. With the helper returning it too, a name pays for itself, so I introduce the alias `ChunkOffsets`. It is the same type, so the braced lists in the comparisons build the same values as before.

For a concrete case, the sound recording gives the offsets {0, 0, 0}, {2, 0, 0} and {4, 0, 0}. Under the present lines these collect in the shared vector and are compared after the handles are closed. With the helper, the same three offsets come back as its return value and are compared with the same list, so a missing, extra or reordered chunk still fails. Images 0 to 4 of the copy are still compared with `numbered(0, 5, 4, 6)`.

That last comparison has a twin in the loop over image ranges, where `readImages` and `numbered` are given the same range, once with casts to `std::uint64_t` and once as plain integers. A small `expectNumbered` takes the range once and does the casts itself, so the two sides cannot drift apart. For the range of four images from image 3, both forms read images 3 to 6 and compare them with the same bytes. I pass rows and columns explicitly instead of taking them from the object under test, because the expectation should not depend on what the reader reports.

One cost of such a helper is that a failure is reported at the helper's line and not at the caller's. In the loop, the `SCOPED_TRACE` with the range is still active and names the failing case. In the copying test there is just one call, so the test's name is enough to find it.

The damaged file is handled by a hand-written `try` with an `ADD_FAILURE` for the case that nothing is thrown and a `catch` for `IOException`. `Testing::thrownChain` does precisely that and returns the texts, outermost first. `expectThrowWithText`, which the loop's test uses, does not fit, because it wants the whole message and this check deliberately fixes only its start, up to "holds ". With the texts in hand, `starts_with` says directly what `rfind` at position 0 compared with `0u` says in a roundabout way, and the full text is still printed on failure.

The chunk damaged here is the one that holds image 2, so the visit hands over {0, 0, 0} and then throws "Cannot read images 3 to 4 of" the damaged path. Both forms accept this and expect exactly that one offset. They differ only when something goes wrong. If an exception of another class arrives, it escapes the test today and the offsets are never compared, whereas `thrownChain` records it as a failure and the comparison still runs. I put the offsets check before the assertion that the chain is not empty, so that it also runs when nothing is thrown, as it does now.

What these tests must pin down stays the same: the order of the visit, the identical images in the copy, and a refusal before the damaged chunk is handed over. No new case is needed, since the reader itself is not touched and each expectation keeps its values. The file already uses designated initialisers, so `starts_with` asks for no newer language version, and `thrownChain` comes from the same header as `expectThrowWithText`, so no include changes either.

@@ -20,6 +20,9 @@
 namespace Talvo {
 namespace {
 
+// The first image, row and column of each chunk visited, in the order of the visit.
+using ChunkOffsets = std::vector<std::vector<std::uint64_t>>;
+
 // The bytes of images [first, first + count) of numberedImages(total, rows, cols).
 std::vector<std::uint8_t> numbered(int first, int count, int rows, int cols)
 {
@@ -36,6 +39,42 @@
     std::vector<std::uint8_t> bytes(std::size_t(count * images.rows() * images.cols()), 0xee);
     images.read(first, count, bytes.data());
     return bytes;
+}
+
+// Images [first, first + count) must read as those of numberedImages(total, rows, cols).
+void expectNumbered(const Data::RecordedImages& images, int first, int count, int rows, int cols)
+{
+    EXPECT_EQ(readImages(images, std::uint64_t(first), std::uint64_t(count)), numbered(first, count, rows, cols));
+}
+
+// Writes the stored chunks of `images` as they are into "/data/images", a dataset of the same
+// layout, of a new file at `path`; returns their offsets.
+ChunkOffsets copyStoredChunks(const Data::RecordedImages& images, const std::string& path)
+{
+    const auto& layout = images.layout();
+    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t group = H5Gcreate2(file, "data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hsize_t dims[3] = {images.count(), images.rows(), images.cols()};
+    const hid_t space = H5Screate_simple(3, dims, nullptr);
+    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    const hsize_t chunk[3] = {layout.chunk[0], layout.chunk[1], layout.chunk[2]};
+    H5Pset_chunk(dcpl, 3, chunk);
+    for (const auto& filter : layout.filters)
+        H5Pset_filter(dcpl, filter.id, filter.flags, filter.values.size(), filter.values.data());
+    const hid_t dataset = H5Dcreate2(group, "images", H5T_NATIVE_UCHAR, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    ChunkOffsets offsets;
+    images.visitChunks([&](const Data::RecordedImages::StoredChunk& stored) {
+        offsets.push_back(stored.offset);
+        const hsize_t at[3] = {stored.offset[0], stored.offset[1], stored.offset[2]};
+        EXPECT_GE(
+            H5Dwrite_chunk(dataset, H5P_DEFAULT, stored.filterMask, at, stored.bytes.size(), stored.bytes.data()), 0);
+    });
+    H5Dclose(dataset);
+    H5Pclose(dcpl);
+    H5Sclose(space);
+    H5Gclose(group);
+    H5Fclose(file);
+    return offsets;
 }
 
 // Every range of images reads as written, whether the chunks hold whole images, parts of them
@@ -76,7 +115,7 @@
         for (const auto& [first, n] : std::vector<std::pair<int, int>>{{0, count}, {0, 1}, {1, 2}, {3, 4}, {6, 1}}) {
             SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(n));
             EXPECT_EQ(images.intactImages(std::uint64_t(first), std::uint64_t(n)), std::uint64_t(n));
-            EXPECT_EQ(readImages(images, std::uint64_t(first), std::uint64_t(n)), numbered(first, n, rows, cols));
+            expectNumbered(images, first, n, rows, cols);
         }
         Testing::expectThrowWithText<IOException>([&] { readImages(images, 5, 3); },
             "Cannot read images 6 to 8 of " + path + ": the recording holds 7 images");
@@ -99,47 +138,22 @@
     EXPECT_EQ(layout.filters[1].values.at(0), 7u);
 
     const std::string copyPath = folder.file("copy.h5");
-    const hid_t file = H5Fcreate(copyPath.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t group = H5Gcreate2(file, "data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    const hsize_t dims[3] = {images.count(), images.rows(), images.cols()};
-    const hid_t space = H5Screate_simple(3, dims, nullptr);
-    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    const hsize_t chunk[3] = {layout.chunk[0], layout.chunk[1], layout.chunk[2]};
-    H5Pset_chunk(dcpl, 3, chunk);
-    for (const auto& filter : layout.filters)
-        H5Pset_filter(dcpl, filter.id, filter.flags, filter.values.size(), filter.values.data());
-    const hid_t dataset = H5Dcreate2(group, "images", H5T_NATIVE_UCHAR, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-    std::vector<std::vector<std::uint64_t>> offsets;
-    images.visitChunks([&](const Data::RecordedImages::StoredChunk& stored) {
-        offsets.push_back(stored.offset);
-        const hsize_t at[3] = {stored.offset[0], stored.offset[1], stored.offset[2]};
-        EXPECT_GE(
-            H5Dwrite_chunk(dataset, H5P_DEFAULT, stored.filterMask, at, stored.bytes.size(), stored.bytes.data()), 0);
-    });
-    H5Dclose(dataset);
-    H5Pclose(dcpl);
-    H5Sclose(space);
-    H5Gclose(group);
-    H5Fclose(file);
-    EXPECT_EQ(offsets, (std::vector<std::vector<std::uint64_t>>{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
-    EXPECT_EQ(readImages(Data::RecordedImages(copyPath), 0, 5), numbered(0, 5, 4, 6));
+    EXPECT_EQ(copyStoredChunks(images, copyPath), (ChunkOffsets{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
+    expectNumbered(Data::RecordedImages(copyPath), 0, 5, 4, 6);
 
     const std::string damaged = folder.file("damaged.tdf");
     Testing::skipInflate(path, damaged, 2);
     const Data::RecordedImages refused(damaged);
     EXPECT_EQ(refused.intactImages(0, 5), 2u);
-    offsets.clear();
-    try {
+    ChunkOffsets offsets;
+    const std::vector<std::string> chain = Testing::thrownChain<IOException>([&] {
         refused.visitChunks([&](const Data::RecordedImages::StoredChunk& stored) { offsets.push_back(stored.offset); });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const IOException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot read images 3 to 4 of " + damaged
-                          + ": the file is damaged (the chunk of images 3 to 4 holds ",
-                      0),
-            0u)
-            << e.what();
-    }
-    EXPECT_EQ(offsets, (std::vector<std::vector<std::uint64_t>>{{0, 0, 0}}));
+    });
+    EXPECT_EQ(offsets, (ChunkOffsets{{0, 0, 0}}));
+    ASSERT_FALSE(chain.empty());
+    EXPECT_TRUE(chain.front().starts_with(
+        "Cannot read images 3 to 4 of " + damaged + ": the file is damaged (the chunk of images 3 to 4 holds "))
+        << chain.front();
 }
 
 } // namespace
